The escape tests compare ASCII characters with independently written rules, but bytes past ASCII are checked only through a few literal examples. Overlong forms are tried with two bytes only, and nothing tries a value above U+10FFFF or the smallest and largest characters of each length. An escaper that drew one of these limits wrongly could pass and write invalid UTF-8 into a report. The tests should state independently which byte sequences are well-formed, and hold the escaper to that in every format, at the limits of UTF-8 and for sequences that are cut short or broken off.

The opening comment promises a second statement of the escaper's rules, but it keeps that promise for ASCII alone. The first test compares Escape with one function per format for 128 characters, while bytes past ASCII get literal results. Literal rows are good evidence for the cases someone thought of. They say nothing about the neighbouring byte values, and UTF-8 is a format where the mistakes sit exactly one value beyond a limit.

The rows about malformed input show the gap. There is a cut character E8 A1 followed by a quote, an overlong C0 BC, and the surrogate ED A0 80. The only overlong form has two bytes, so the lower limits for three and four bytes, E0 A0 and F0 90, are not approached. No row holds a value above U+10FFFF. An escaper that accepted F4 90 80 80 would pass these rows, although that sequence is not valid UTF-8.

The expected behaviour is settled. The comment on Escape states that every format but kXmlText replaces each byte that begins no well-formed character by U+FFFD, and that characters past ASCII stay as they are. For kXmlText, every byte other than the three markup characters stays, whatever its encoding. I can therefore write the expectations from that contract and do not need to consult the implementation to decide what is right.

I first consider simply adding many more literal rows. That would cover the known limits, but it would still leave most first bytes untried, and each row has to be multiplied by the formats. A small reference that computes the expected result for any text scales better, and it matches the method the first test already uses. I keep literals as well, because a computed expectation needs something fixed to be measured against.

The reference needs one decision that the per-format functions do not make: whether the bytes at the start of a text form a character. CharacterLength returns the number of bytes, or 0 when the first byte begins none. I let it decode the value and then compare it with the smallest value for that length, the surrogate range and U+10FFFF. The escaper may well use ranges of lead and second bytes instead, so arithmetic on the decoded value makes it less likely that both sides share a mistake.

The length check has to come before any continuation byte is read. For a text that ends early, CharacterLength compares text.size() with the length that the lead byte announces and returns 0 without reading past the end. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards are also refused there. The leads 0xF5 to 0xF7 need no special case, because any value decoded from them is above U+10FFFF.

Reference then walks through a text. Where CharacterLength gives 1, it asks the format's own function; where it gives 0, it appends kU and moves on by a single byte; otherwise it copies the character. Moving by one byte matters, since a malformed sequence is replaced byte by byte, and a complete character may begin right after a broken one. For kXmlText it treats each byte separately and relies on XmlText returning any byte that is not markup as it is, which follows from the contract but is worth confirming in that function.

The table of name, format and function sits inside the first test today. Both Reference and the new sweep need it, so I move it to namespace scope as kFormats and let the first test loop over it. The entries and their order are the same, and the loop variable keeps the name row, so the comparisons that follow can stand as they are. Keeping a second copy of the table would invite the two to drift apart.

Take F4 90 80 80 in JSON. Today no row contains it, so nothing is compared. With the reference, the lead F4 announces four bytes and the decoded value is 0x110000, which is above 0x10FFFF, so CharacterLength returns 0. The following bytes 90, 80 and 80 cannot begin a character either, and the expected result is four U+FFFD. Its neighbour F4 8F BF BF decodes to 0x10FFFF and must come out unchanged.

The lower limit of three bytes works the same way. E0 9F BF decodes to 0x7FF, which is below 0x800, so the expected result is three U+FFFD. E0 A0 80 decodes to exactly 0x800 and is kept. At present neither side of this limit appears among the overlong or surrogate rows. The new literal rows state both sides, and they also name the characters next to the surrogate range, U+D7FF and U+E000.

For the sweep, I take all 128 byte values past ASCII as the first byte. For the second byte I choose the values on either side of the limits: 7F and 80, 8F and 90, 9F and A0, BF and C0, together with a quote. Trying all 256 second bytes would be possible, but bytes inside one range are treated alike by the rules, so it would mostly cost time. Nine second bytes and seven endings give 8064 texts for each format.

The endings cover the rest of a sequence. An empty ending and a single 80 leave longer characters cut at the end of the text, two continuation bytes can complete them, and 7F or C0 break them off. The ending with a less-than sign and the quote as second byte check that an escaped character directly after a broken one is still recognised. If the escaper skipped the whole announced length, such a character would be swallowed, which is the most harmful form of this mistake.

A reference can be wrong too, and then it would either hide a fault or raise a false one. For that reason the loop over the literal rows compares both Escape and Reference with row.escaped. If only the second comparison fails, the reference is at fault. If the sweep fails while the rows pass, the message has to identify the input, because several different malformed texts give the same run of U+FFFD; I print the input bytes through testing::PrintToString.

Only the tests change, so the program's output is the same as before. The existing rows and the 128-character comparison remain, and their expectations are untouched. The opening comment must change, though, since it says that bytes past ASCII are covered by literal results. It should now explain how the two statements fit together, and still remind the reader that a change to a format's table needs the same change in its function.

@@ -1,12 +1,16 @@
 /*
  * Tests the escaper against a second statement of its rules. One small function per format says
  * what a single ASCII character becomes, and the first test compares Escape with it for all 128
- * characters, alone, between letters and in one string. The other tests use literal results for
- * bytes past ASCII and for mixed texts. A change to a format's table therefore needs the same
- * change in its function here.
+ * characters, alone, between letters and in one string. CharacterLength says which bytes form a
+ * UTF-8 character, and Reference joins it with those functions into the result for any text. A
+ * sweep compares Escape with Reference at the limits of UTF-8, and literal results for bytes past
+ * ASCII check them both. Mixed texts have literal results too. A change to a format's table
+ * therefore needs the same change in its function here.
  */
 #include "text/escape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +23,26 @@
 // U+FFFD in UTF-8, spelled out again here so that the expected results do not depend on the
 // escaper's own constant.
 constexpr const char* kU = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character at the start of a text that is not empty,
+// or 0 when the first byte begins none. It goes by the decoded value: large enough to need that
+// many bytes, no surrogate, and at most U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
 
 // What each format makes of one ASCII character, read plainly from the formats' rules.
 std::string XmlText(char c) {
@@ -82,20 +106,42 @@
     return std::string(1, c);
 }
 
+// Every format with its function above.
+struct Format {
+    const char* name;
+    EscapeFor format;
+    std::string (*reference)(char);
+};
+constexpr Format kFormats[] = {
+    {"XML text", EscapeFor::kXmlText, XmlText},
+    {"XML attribute", EscapeFor::kXmlAttribute, XmlAttribute},
+    {"HTML", EscapeFor::kHtml, Html},
+    {"JSON", EscapeFor::kJson, Json},
+    {"Markdown", EscapeFor::kMarkdown, Markdown},
+};
+
+// What a format makes of a whole text, ASCII or not.
+std::string Reference(std::string_view text, EscapeFor format) {
+    const Format* rules = kFormats;
+    while (rules->format != format) ++rules;
+    std::string expected;
+    while (!text.empty()) {
+        // XML text knows no encoding, so there each byte stands for itself.
+        const std::size_t length = format == EscapeFor::kXmlText ? 1 : CharacterLength(text);
+        if (length == 0) {
+            expected += kU;
+        } else if (length == 1) {
+            expected += rules->reference(text[0]);
+        } else {
+            expected += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return expected;
+}
+
 TEST(Escape, EveryAsciiCharacterAsEachFormatWritesIt) {
-    struct Row {
-        const char* name;
-        EscapeFor format;
-        std::string (*reference)(char);
-    };
-    const Row rows[] = {
-        {"XML text", EscapeFor::kXmlText, XmlText},
-        {"XML attribute", EscapeFor::kXmlAttribute, XmlAttribute},
-        {"HTML", EscapeFor::kHtml, Html},
-        {"JSON", EscapeFor::kJson, Json},
-        {"Markdown", EscapeFor::kMarkdown, Markdown},
-    };
-    for (const Row& row : rows) {
+    for (const Format& row : kFormats) {
         SCOPED_TRACE(row.name);
         std::string all;
         std::string expected;
@@ -125,6 +171,10 @@
     };
     // Characters of two, three and four bytes: U+00E9, U+8868 and U+1F600.
     const std::string characters = "\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";
+    // The first and last character of two, three and four bytes, then U+D7FF and U+E000, the
+    // neighbours of the surrogates.
+    const std::string limits =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80";
     // A malformed sequence is replaced byte by byte, not as a whole. In E8 A1 followed by a quote,
     // E8 begins no complete character and A1 cannot begin one, so two U+FFFD come out and the
     // quote is still escaped. C0 BC would be an overlong '<', ED A0 80 the surrogate U+D800.
@@ -140,11 +190,39 @@
         {"a cut character, byte by byte", EscapeFor::kJson, "\xE8\xA1\"", std::string(kU) + kU + "\\\""},
         {"an overlong form", EscapeFor::kXmlAttribute, "\xC0\xBC", std::string(kU) + kU},
         {"a surrogate", EscapeFor::kMarkdown, "\xED\xA0\x80.", std::string(kU) + kU + kU + "\\."},
+        {"the characters at the limits", EscapeFor::kJson, limits, limits},
+        {"an overlong form of three bytes", EscapeFor::kHtml, "\xE0\x9F\xBF", std::string(kU) + kU + kU},
+        {"an overlong form of four bytes", EscapeFor::kHtml, "\xF0\x8F\xBF\xBF", std::string(kU) + kU + kU + kU},
+        {"a value past U+10FFFF", EscapeFor::kJson, "\xF4\x90\x80\x80", std::string(kU) + kU + kU + kU},
+        {"a character after a cut one", EscapeFor::kXmlAttribute, "\xE8\xC3\xA9", std::string(kU) + "\xC3\xA9"},
         {"the escape after a character", EscapeFor::kHtml, "\xE8\xA1\xA8<", "\xE8\xA1\xA8&lt;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Escape(row.text, row.format), row.escaped);
+        // The sweep below trusts Reference, so it has to give the literal result as well.
+        EXPECT_EQ(Reference(row.text, row.format), row.escaped);
+    }
+}
+
+TEST(Escape, LeadAndSecondBytesAtTheLimits) {
+    // A quote, and the bytes on both sides of each limit that UTF-8 sets for a second byte.
+    const char seconds[] = {'"', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'};
+    // These cut a longer character short, complete it or break it off.
+    const std::string_view endings[] = {"", "<", "\x80", "\x80\x80", "\xBF\xBF", "\x7F\x80", "\x80\xC0"};
+    for (const Format& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        for (int lead = 0x80; lead < 0x100; ++lead) {
+            for (const char second : seconds) {
+                for (const std::string_view ending : endings) {
+                    std::string text(1, static_cast<char>(lead));
+                    text += second;
+                    text += ending;
+                    // Many texts give the same U+FFFD, so a failure names the input.
+                    EXPECT_EQ(Escape(text, row.format), Reference(text, row.format)) << testing::PrintToString(text);
+                }
+            }
+        }
     }
 }
 
